The notation read-out rounds the double, while unit results are worked from the typed decimal where possible. At a half in the fifth significant digit, the double's binary error can then decide the last shown digit. Typing 1.1005 and typing 1.1015 both give 1.101e+0 today.

Please have the read-out round the typed number itself, once, with halves to even, wherever that number can be worked exactly. Those two inputs should then read 1.1e+0 and 1.102e+0. Zero, subnormal values and text without a number should keep reading as they do now.

For code 114, convert puts notationText(typed, value) into row 0. That function uses the typed text in one case only: when value is non-zero and smaller in magnitude than the least normal double, it goes through scaledUp and tinyText. Any other value is passed straight to formatMask as a double, and formatMask rounds the exact binary value to the four digits of the mask. The comment at the top of the file says that results are worked from the typed decimal where possible, and for ordinary numbers the notation read-out does not do that.

The difference shows when the typed number lies exactly halfway between two four-digit decimals. Most such decimals have no exact double, so the stored value sits slightly to one side of the half, and the halves-to-even rule never applies. The double for 1.1015 is slightly below 1.1015, so it rounds down and shows 1.101e+0. The double for 1.1005 is slightly above 1.1005, so it rounds up and also shows 1.101e+0. Two different inputs share one read-out, and neither result is what halves to even gives for the number the user typed.

With the typed decimal rounded first, 1.1015 becomes 1.102, because the 2 is even, and shows 1.102e+0. Likewise 1.1005 becomes 1.100, and since the mask drops trailing zeros after the point, it shows 1.1e+0. A number such as 1234.5, which a double holds exactly, gives 1.234e+3 both before and after, since formatMask already rounds a true half to even.

ExactDecimal already provides what I need: read takes the number that the text leads with, and rounded rounds it once, halves to even, to a given number of significant digits. It returns the double nearest that four-digit decimal. Passing this double to formatMask cannot move the digits again, because its binary error is far too small to matter at four digits. I considered the formatMask overload that takes an ExactDecimal, but it gives none for a mask with an exponent, so it does not fit here. Sending every value through tinyText is not right either, because that function is meant for very small values and expects a negative exponent in the scaled text.

The order of the cases matters. Zero comes first and goes straight to the mask, so typed text that reads as 0, including text without a number, keeps its present read-out. Subnormal values keep the scaledUp and tinyText path, with the double as the fallback. Only the remaining values try the exact rounding. That makes two users of the digit count and several of the mask call, so I move the count to a constant beside kEmpty and give the mask call a small function, which tinyText can take in place of the lambda.

ExactDecimal has limits: it gives none when the digits do not fit in 128 bits, or when the last place lies too far from the decimal point, around 290 places either way. For those inputs I keep formatting the double, as today. This also covers 1e400: parseNumber reads it as the largest double, read returns none, and the read-out still comes from that largest double. An exact result beyond the double range cannot slip through, because rounded refuses a last digit that far out.

Callers see no change in the interface. convert still returns Shown::Notation and fills the same cell; only the digits at or very near a half can differ. Some existing notation test may use such a half as its input, so that still has to be checked against the conversion tests. I include exact_decimal.h directly, since the file now calls ExactDecimal's own functions rather than just handing a value from one helper to another.

A test should pin 1.1005 and 1.1015, together with -1.1015, which should read -1.102e+0. A long input such as 1.10149999999999999999 is also worth having: it lies below the half and should read 1.101e+0, while 1.1015 itself goes up. Beside these, 0, 5e-324, 1e400 and a text without a number should be checked for unchanged read-outs, so that each path through notationText is exercised.

@@ -2,8 +2,8 @@
  * Reads the typed text into a double once, then tries the code against the unit kinds, the
  * reference tables and the notation code, in that order. The first match blanks the list before
  * its rows are written; no match leaves the list untouched. The text travels beside the double
- * because results are worked from the typed decimal where possible, with the double as the
- * fallback.
+ * because results, the unit values and the notation read-out alike, are worked from the typed
+ * decimal where possible, with the double as the fallback.
  */
 #include "core/units/conversion.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 
+#include "core/numbers/exact_decimal.h"
 #include "core/numbers/number_text.h"
 #include "core/units/exact_recipe.h"
 #include "core/units/reference_tables.h"
@@ -23,6 +24,9 @@
 // cell() returns a reference, so a position outside the list needs a string that outlives the
 // call.
 const std::string kEmpty;
+
+// The significant digits kNotationMask shows: "-#.###e+" has one before the point, three after.
+constexpr int kNotationDigits = 4;
 
 bool inList(int row, int column) { return row >= 0 && row < kResultRows && column >= 0 && column < 2; }
 
@@ -44,19 +48,32 @@
     for (std::size_t r = 0; r < kTableRows; ++r) list.set(static_cast<int>(r), 1, std::string(rows[r].text));
 }
 
-// The typed value in exponent form, to the four significant digits of the
-// notation mask. A subnormal value shows the typed decimal's digits, which
-// its double no longer holds: 5e-324 is 4.94065645841247e-324.
+std::string inNotation(double value) { return formatMask(value, kNotationMask); }
+
+// The typed decimal rounded once, halves to even, to the digits of the notation mask. The double
+// would round by its binary error at a half: 1.1005 is held slightly high and 1.1015 slightly
+// low, so both would show 1.101. None where the typed decimal is beyond exact decimals.
+std::optional<double> roundedForNotation(std::string_view typed) {
+    const std::optional<numbers::ExactDecimal> exact = numbers::ExactDecimal::read(typed);
+    if (!exact) return std::nullopt;
+    return exact->rounded(kNotationDigits);
+}
+
+// The typed value in exponent form, with the typed decimal's digits where they can be worked
+// exactly. For a subnormal value the double no longer holds them (5e-324 is
+// 4.94065645841247e-324), so they are worked scaled up.
 std::string notationText(std::string_view typed, double value) {
-    constexpr int kDigits = 4;  // "-#.###e+"
-    // Zero has no digits to recover and stays out. If either helper gives none, the mask is
-    // applied to the double itself.
-    if (value != 0.0 && std::fabs(value) < std::numeric_limits<double>::min())
+    // Zero has no digits to round or recover.
+    if (value == 0.0) return inNotation(value);
+    if (std::fabs(value) < std::numeric_limits<double>::min()) {
         if (const std::optional<numbers::ExactDecimal> scaled = scaledUp(typed))
-            if (const std::optional<std::string> text =
-                    tinyText(*scaled, kDigits, [](double d) { return formatMask(d, kNotationMask); }))
+            if (const std::optional<std::string> text = tinyText(*scaled, kNotationDigits, inNotation))
                 return *text;
-    return formatMask(value, kNotationMask);
+    } else if (const std::optional<double> rounded = roundedForNotation(typed)) {
+        return inNotation(*rounded);
+    }
+    // No exact digits: the mask is applied to the double itself.
+    return inNotation(value);
 }
 
 }  // namespace
